The rotmean fuzz target promises that a joint with one usable frame gets that frame's rotation to 1e-12, but it does not enforce this in every case. A joint that comes back as NaN is accepted even when it has exactly one usable frame. A single usable frame whose length is extremely small or large is never compared with the result. A kernel that fails on either input would go unnoticed. The promise should hold for every joint with exactly one usable frame, whatever that frame's length, and a finding should say which frame was expected.

The header comment states the contract: per joint, the result is NaN in all four rows or a unit quaternion with w >= 0, and a joint with one usable frame gets that frame's rotation to 1e-12. The second part has no exception for NaN and none for the length of the frame. The per-joint loop in checkMeans is narrower than that in two ways.

The first gap is the order of the checks. Once the loop knows that the four rows agree on being NaN, it executes `if (nan) continue;`. The usable frames are counted only after that line, so a NaN joint is never asked whether it had a usable frame. Take Q as the 4 x 1 column (1, 0, 0, 0) without W. Its single frame has weight 1.0, is finite and is not zero, so it is usable. If rotmean returned four NaNs for it, the present loop would move on to the next joint and the call would pass.

The second gap is the guard `usable == 1 && conversion_oracle::judgeable(only)`. The helper judgeable accepts a quaternion only when its computed length lies between 1e-150 and 1e150. That is a limit of the reference, because sameRotation squares the components as they are. It is not a limit of the contract: the loop's own definition of a usable frame asks only for a positive weight, finite components and at least one nonzero component. With the single frame (0, 0, 3e200, 0), the square overflows, the computed length is infinite and judgeable says no. A returned mean of (1, 0, 0, 0), which is a plainly wrong rotation, would still pass the unit-length test and be accepted.

The fix for the first gap is to find the one usable frame before deciding what to do about NaN. I move the counting loop into a helper, onlyUsableFrame, which returns the index of the frame, or the frame count when the joint has no usable frame or several. The definition of usable stays exactly as it is in the loop today. A NaN joint with one usable frame then becomes a finding, and any other NaN joint is skipped as before. I do not demand anything new of joints with no usable frame or with several, because the one-frame promise says nothing about them.

For the second gap I bring the frame into a range that the reference can judge, instead of widening the bounds of judgeable. Wider bounds would not help, since sameRotation would still overflow or underflow when it squares the components. Changing the shared helpers would also affect the conversion targets that rely on them. Scaling a quaternion by a positive number leaves its rotation unchanged, so a local helper, scaledFrame, can rescale the frame before the comparison.

I choose a power of two for the scale, taken from std::frexp of the largest absolute component and applied with std::ldexp. Dividing by the largest component could add a rounding error to each of the other components, while a power of two normally adds none. The largest component ends up in [0.5, 1), so the length lies between 0.5 and 2 and its square is harmless. A component can lose bits only if it falls into the subnormal range when scaled down. It is then so small beside the largest one that it cannot matter at a tolerance of 1e-12.

With the new lines, (0, 0, 3e200, 0) becomes (0, 0, s, 0) with s in [0.5, 1), and sameRotation normalises it to (0, 0, 1, 0). A mean of (0, 0, 1, 0) passes and a mean of (1, 0, 0, 0) is a finding. The smallest subnormal works too: for (0, 5e-324, 0, 0), std::frexp gives the exponent -1073, and std::ldexp with 1073 turns the component into exactly 0.5. Frames of ordinary length are still compared at the same tolerance, so no existing check becomes weaker.

A Q with no columns needs a moment's thought. The present code forms `&q.values[q.rows * last + 4 * j]` before it looks at the usable count, so for a joint that is not NaN it indexes an empty vector in that case. With the index returned by the helper, a frame is addressed only when one exists. For zero columns the helper returns 0, which equals q.cols, and that correctly means that there is no single usable frame.

The messages should help whoever reads a finding. Both the NaN case and the wrong-rotation case name the joint and the expected frame, counted from 0 as joints already are. The unit-length check and its text stay as they are. I also include `<cmath>` directly, since the file now calls std::frexp and std::ldexp itself, and I spell out in the header comment that the promise covers any length and excludes NaN.

The stricter checks rest on the documented promise, and I have not confirmed the kernel's side of it. The kernel probably scales frames of extreme length itself, because the target already counts them as usable, but a run over the existing corpus still has to check this. Inputs worth pinning down are a lone frame of tiny length, a lone frame of huge length, and a lone usable frame among frames that are zero, non-finite or have weight 0.

@@ -3,9 +3,12 @@
 // created nothing, or returns a 4J x 1 column beside one scratch matrix:
 // per joint NaN in all four rows, or a unit quaternion with w >= 0;
 // negating every quaternion changes no bit; a joint with one usable frame
-// gets that frame's rotation to 1e-12.
+// gets that frame's rotation to 1e-12, never NaN, whatever the frame's
+// length.
 #include "conversion_oracle.h"
 #include "identified_oracle.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,36 @@
   return returnsShape(q.rows, 1);
 }
 
+// The index of joint j's one usable frame: its weight is above 0 (1 when
+// the call has no W), its quaternion finite and not all zeros. The frame
+// count when the joint has no usable frame, or more than one.
+std::size_t onlyUsableFrame(const FuzzCall& call, std::size_t j) {
+  const FuzzArray& q = call.inputs[0];
+  std::size_t usable = 0, last = 0;
+  for (std::size_t k = 0; k < q.cols; ++k) {
+    const double* c = &q.values[q.rows * k + 4 * j];
+    const double w = call.inputs.size() == 2 ? call.inputs[1].values[k] : 1.0;
+    if (w > 0 && conversion_oracle::allFinite(c, 4) && (c[0] != 0 || c[1] != 0 || c[2] != 0 || c[3] != 0)) {
+      ++usable;
+      last = k;
+    }
+  }
+  return usable == 1 ? last : q.cols;
+}
+
+// The usable frame c times the power of two that brings its largest
+// component into [0.5, 1): the same rotation, at a length whose squares
+// neither overflow nor vanish.
+conversion_oracle::Quaternion scaledFrame(const double* c) {
+  double largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(c[i]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  conversion_oracle::Quaternion scaled{};
+  for (int i = 0; i < 4; ++i) scaled[i] = std::ldexp(c[i], -exponent);
+  return scaled;
+}
+
 void checkMeans(const FuzzCall& call, const embedded::CallResult& result) {
   const FuzzArray& q = call.inputs[0];
   if (q.huge) return;
@@ -58,23 +91,22 @@
     for (int i = 1; i < 4; ++i) {
       if (std::isnan(r[i]) != nan) reportFinding(call, "joint " + std::to_string(j) + ": NaN in some rows only");
     }
-    if (nan) continue;
+    const std::size_t only = onlyUsableFrame(call, j);
+    if (nan) {
+      if (only != q.cols) {
+        reportFinding(call, "joint " + std::to_string(j) + ": NaN, not its one usable frame " + std::to_string(only));
+      }
+      continue;
+    }
     const double n2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3];
     if (!(std::fabs(n2 - 1) < 1e-14) || std::signbit(r[0])) reportFinding(call, "joint " + std::to_string(j) + ": not unit with w >= 0");
     // One usable frame: its rotation.
-    std::size_t usable = 0, last = 0;
-    for (std::size_t k = 0; k < q.cols; ++k) {
-      const double* c = &q.values[q.rows * k + 4 * j];
-      const double w = call.inputs.size() == 2 ? call.inputs[1].values[k] : 1.0;
-      if (w > 0 && conversion_oracle::allFinite(c, 4) && (c[0] != 0 || c[1] != 0 || c[2] != 0 || c[3] != 0)) {
-        ++usable;
-        last = k;
+    if (only != q.cols) {
+      const conversion_oracle::Quaternion frame = scaledFrame(&q.values[q.rows * only + 4 * j]);
+      const conversion_oracle::Quaternion mean{r[0], r[1], r[2], r[3]};
+      if (!conversion_oracle::sameRotation(frame.data(), mean, 1e-12)) {
+        reportFinding(call, "joint " + std::to_string(j) + ": not its one usable frame " + std::to_string(only));
       }
-    }
-    const double* only = &q.values[q.rows * last + 4 * j];
-    if (usable == 1 && conversion_oracle::judgeable(only)) {
-      const conversion_oracle::Quaternion mean{r[0], r[1], r[2], r[3]};
-      if (!conversion_oracle::sameRotation(only, mean, 1e-12)) reportFinding(call, "joint " + std::to_string(j) + ": not its one frame");
     }
   }
 }
